The recording test wakes about once a millisecond while it waits, even when nothing is due, and notices that recording has stopped only in 10 ms steps. Make its waits idle until there is work, keeping their lengths and the two-second limit on stopping.

The pump lambda calls Application->ProcessMessages() and then sleeps for 1 ms until its deadline passes. The recording interval is 50 ms, so most of those passes find nothing to run. They still take processor time from the capture that the test measures, and a timer or event that falls due during the sleep is served only after it. The loop after SetMode(kqStop) builds on the same lambda: each round runs pump(10) to its full length, even when its first ProcessMessages call already brings the mode to kqWaiting.

TApplication already has HandleMessage(int limitMs), which runs what is pending and, when nothing was, waits up to the limit for an event, a posted call or a due timer. That fits both waits. A longer sleep would also reduce the wakeups, but it would hold timers and events back for longer. I therefore put the deadline loop into one lambda that also takes a condition. The fixed pumps pass a condition that is always false, and the stop wait passes the check for kqWaiting. With std::this_thread gone, this file no longer needs the thread header.

HandleMessage may return early after running something, so the loop must work out the remaining time again on each round. Casting that time to milliseconds truncates it, and a remainder of 0.4 ms would become a limit of 0 and make the loop spin until the deadline. Adding 1 avoids this and means that a fixed pump can end up to about a millisecond after its time. If the mode stays at something other than kqWaiting, the wait still gives up after 2000 ms and the existing EXPECT_EQ on the mode fails as it does today.

For pump(200), the present lines make up to about 200 passes, while the timer is due about four times. The new lines wake for those ticks, for other events and at the deadline. If stopping completes in the first millisecond, the present loop still spends 10 ms, whereas the new one returns as soon as that HandleMessage call does. The existing checks on mode, rows and button flags already pin down the outcome, and I would not add a timing assertion, because it would depend on the machine's load.

@@ -1,7 +1,6 @@
 // Recording a real window on an X server (run under xvfb-run): the pictures
 // are what the server shows, the pointer and the button what XTest made.
 #include <chrono>
-#include <thread>
 
 #include "app/tests/kestro_support.h"
 #include "platform/vcl/screen_capture.h"
@@ -69,15 +68,19 @@
     kestro.SetQuality(80);
     kestro.SetFrame(&window);
     kestro.SetMode(kqRecording);
-    // Keeps this thread's messages moving for the given time; a plain sleep would deliver none of
-    // them.
-    auto pump = [](int ms) {
-      auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-      while (std::chrono::steady_clock::now() < end) {
-        Application->ProcessMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Keeps this thread's messages moving until done() holds or the given time is over; a plain
+    // sleep would deliver none of them. Between messages the thread sleeps in HandleMessage.
+    auto pumpUntil = [](int ms, auto done) {
+      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+      while (!done()) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::milliseconds(0)) break;
+        // The cast rounds down; the 1 keeps the last part of a millisecond from becoming a spin.
+        Application->HandleMessage(
+            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1);
       }
     };
+    auto pump = [&](int ms) { pumpUntil(ms, [] { return false; }); };
     pump(200);
     // Only the middle pump has the button down, so some frames must show it pressed and others
     // not.
@@ -86,9 +89,8 @@
     xt::Button(display, /*down=*/false);
     pump(150);
     kestro.SetMode(kqStop);
-    // Stopping takes effect through messages, so this waits up to 200 rounds of 10 ms, about two
-    // seconds.
-    for (int i = 0; i < 200 && kestro.GetMode() != kqWaiting; ++i) pump(10);
+    // Stopping takes effect through messages, so this waits for them, up to about two seconds.
+    pumpUntil(2000, [&] { return kestro.GetMode() == kqWaiting; });
     EXPECT_EQ(kestro.GetMode(), kqWaiting);
   }
   Application->OnException = nullptr;
